The preset page rules allow the same preset name to lie in the working, preset and fallback folders at once, but the tests barely check that situation. Please cover it. The list should show each copy by its full path and a single file by its plain name. The save question should find the copies in all the folders that hold one. Deleting a bare name should take the working folder's copy first and leave the others. Also check that removing a file works and that a failed removal is reported. A slip here would delete or overwrite the wrong tuning.

The preset page works on three folders: the working folder, the preset folder and the fallback folder. The declarations in the page rules header make a clear promise for a name that lies in more than one of them. The list shows the full path of each copy, a save is told about the copies under that name, and a delete of a plain name takes the first copy in the order working, preset, fallback. That is where a mistake costs the user a tuning, so I want it pinned by tests.

The present checks only touch the edge of this. The delete table has one bare name with more than one copy, "Bass", and expects the preset folder's file. The comment under the table says that a bare name resolves to the preset folder's copy before the fallback's, which is true but leaves out the working folder. If fileToDelete looked in the preset folder before the working folder, no case in that table would notice.

The list check has a similar gap. It compares texts() with plain strings such as "Bass.ryb" and "Top.ryb", where each name lies in one folder. It says nothing about the file behind an item, and it never reaches the branch where a full path is shown. An item with the right text and the wrong file would pass, even though FileListItem carries the path because the operations depend on it.

Finally, removePresetFile has no test at all, although it is the call that really destroys something. I want one check that it removes the file it is given and leaves the other copies, and one check that it returns false when it cannot remove what it is given.

I want the shared setup in the fixture, because several tests need the same starting point: "Bass.ryb" once in each of the three folders. A helper, bassCopies, returns these paths in the order in which a bare name is looked up, and touchBassCopies creates them. A second helper, listed, turns the list into a map from text to file. It also fails when a text appears twice, because a repeated text could not name exactly one file.

A map is a deliberate choice over a vector of items. The header says that the list follows the order of listPresetFiles, and the existing test already fixes the order for the case where the working folder is one of the other two. The order for three separate folders is probably working, preset, fallback, but the rules header does not spell it out. I would rather check which text stands for which file than assert an order that I only infer.

The same reasoning applies to filesNamed. Its declaration names the working, preset and fallback folders in that sequence, but it does not promise that the result comes in that sequence. The new test therefore sorts both sides before comparing. Sorting, unlike a set, still catches a file that is returned twice, so the check stays strict about the content.

Letter case needs care, because the rules differ. For the list, a name counts as shared between folders in any letter case, so I use "Mid.ryb" in the preset folder and "MID.ryb" in the fallback folder and expect both full paths. For a save, the header only promises that the extension matches in any case. The save test therefore varies nothing but the extension, with "Mid.ryb" in the working folder and "Mid.RYB" in the fallback folder. Expecting "mid" to find "Mid.ryb" would go beyond what is documented and could depend on the file system.

Here is a concrete example for the delete. With "Mid.ryb" in both the working and the preset folder, the text "Mid" has to give the working folder's file, and so does "Mid.ryb", because the list shows only full paths for that name. The present table has no such row. With the new rows, a preset-first lookup would return the preset folder's path and the comparison would fail. The full path of the preset copy still has to pick that copy, and the full path of a "Mid.ryb" in the fallback folder, where no such file exists, has to give nothing.

The comment under that table needs to change along with the rows. It should state the whole lookup order, working, then preset, then fallback, and say that a full path with no file behind it gives nothing. The existing rows keep their expectations: "Bass" still has no copy in the working folder in that test, so the preset folder's file remains the right answer.

A second example is the sequence of deletes. Starting from three copies of "Bass.ryb", a delete of "Bass" takes the working folder's copy, and the list then shows two full paths. The next delete takes the preset folder's copy, and the list then shows the single plain text "Bass.ryb", which stands for the fallback folder's file. The third delete empties the list, and a fourth lookup finds nothing. This one walk covers fileToDelete, removePresetFile and the change from full paths back to a plain name, and it rebuilds the list after each removal, as I expect the page does.

Inside that walk I use ASSERT_EQ for the lookup, because the next statement dereferences the optional. If the lookup gave nothing, going on would be undefined behaviour rather than a readable failure. The loop also drops one expected path per round, so it ends after three rounds however the other checks turn out.

For the failed removal I need something that cannot be removed on any platform and without special permissions. A read-only file would not do, since removing it depends on the platform and on the user running the test. A folder that still holds a file is a reliable choice: handing the preset folder itself to removePresetFile should give false, and all three copies should still exist. I leave out a path that does not exist, because "could not be removed" does not settle whether a file that was never there counts as a failure.

The list test should also tie the list to the delete: for every item shown, fileToDelete with the item's text has to return the item's file. That is the guarantee a user relies on when picking a line and pressing delete, and it holds for plain names and full paths alike. Beyond this, only the standard headers algorithm and map are needed, and the opening comment of the file should mention names that lie in more than one folder. No rule of the program changes; the tests only state what the declarations already promise.

@@ -1,9 +1,11 @@
 // The settings pages' rules without a window: names the device can hold and
 // how they read back, and which files the preset page's list, save question
-// and delete stand for.
+// and delete stand for, also when a name lies in more than one folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "app/files_page_rules.h"
 #include "app/modes_page_rules.h"
@@ -95,6 +97,24 @@
     return out;
   }
 
+  using FilesByText = std::map<std::string, fs::path>;
+
+  // "Bass.ryb" once in each folder, in the order a bare name is looked up.
+  std::vector<fs::path> bassCopies() const {
+    return {folders_.working / "Bass.ryb", folders_.preset() / "Bass.ryb",
+            folders_.fallback / "Bass.ryb"};
+  }
+  void touchBassCopies() {
+    for (const fs::path& copy : bassCopies()) touch(copy);
+  }
+  // The list as text -> file. A text shown twice would not name one file, so it fails the test.
+  FilesByText listed() {
+    FilesByText out;
+    for (const FileListItem& item : fileListItems(folders_))
+      EXPECT_TRUE(out.emplace(item.text, item.file).second) << item.text;
+    return out;
+  }
+
   test::TempDir dir_{"zr78-files-rules-"};
   Folders folders_;
 };
@@ -111,6 +131,31 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"Bass.ryb", "Top.ryb"}));
 }
 
+// A name that lies in more than one folder, in any letter case, is shown as the full path of each
+// copy, and a name that lies in one folder is shown plain. A delete of a shown text picks the file
+// that its item stands for.
+TEST_F(FilesPageRules, ListShowsEachCopyByItsFullPath) {
+  touchBassCopies();
+  touch(folders_.preset() / "Mid.ryb");
+  touch(folders_.fallback / "MID.ryb");
+  touch(folders_.working / "Low.ryb");
+  touch(folders_.fallback / "Top.ryb");
+  FilesByText expected = {
+      {"Low.ryb", folders_.working / "Low.ryb"},
+      {"Top.ryb", folders_.fallback / "Top.ryb"},
+  };
+  for (const fs::path& copy : {folders_.preset() / "Mid.ryb", folders_.fallback / "MID.ryb"})
+    expected.emplace(utf8FromPath(copy), copy);
+  for (const fs::path& copy : bassCopies()) expected.emplace(utf8FromPath(copy), copy);
+  EXPECT_EQ(listed(), expected);
+
+  const std::vector<FileListItem> items = fileListItems(folders_);
+  for (const FileListItem& item : items) {
+    EXPECT_EQ(fileToDelete(folders_, items, item.text), std::optional<fs::path>(item.file))
+        << item.text;
+  }
+}
+
 // The extension is added when missing and matched without regard to case, across the fallback,
 // working and preset folders. "Toppe" finds nothing, since Topper.ryb is not a prefix match. A
 // full path differing only in the extension's case still finds its file, and an empty name finds
@@ -135,10 +180,35 @@
   for (const auto& c : cases) EXPECT_EQ(filesNamed(folders_, c.name), c.files) << c.name;
 }
 
+// A bare name brings up its copy in every folder that holds one, typed with or without the
+// extension. Both sides are sorted: which files are found matters here, not their order.
+TEST_F(FilesPageRules, ASaveFindsTheCopyInEachFolder) {
+  touchBassCopies();
+  touch(folders_.working / "Mid.ryb");
+  touch(folders_.fallback / "Mid.RYB");
+  const struct {
+    std::string name;
+    std::vector<fs::path> files;
+  } cases[] = {
+      {"Bass", bassCopies()},
+      {"Bass.ryb", bassCopies()},
+      {"Bass.RYB", bassCopies()},
+      {"Mid", {folders_.working / "Mid.ryb", folders_.fallback / "Mid.RYB"}},
+  };
+  const auto sorted = [](std::vector<fs::path> files) {
+    std::sort(files.begin(), files.end());
+    return files;
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sorted(filesNamed(folders_, c.name)), sorted(c.files)) << c.name;
+}
+
 TEST_F(FilesPageRules, FileADeleteRemoves) {
   touch(folders_.preset() / "Bass.ryb");
   touch(folders_.fallback / "Bass.ryb");
   touch(folders_.fallback / "Top.ryb");
+  touch(folders_.working / "Mid.ryb");
+  touch(folders_.preset() / "Mid.ryb");
   touch(folders_.working / "notes.ryb.txt");
   // The items are built once after all files exist, so each case resolves against the same list.
   const std::vector<FileListItem> items = fileListItems(folders_);
@@ -151,12 +221,43 @@
       {"Bass", folders_.preset() / "Bass.ryb"},  // as a load finds it
       {"Top.ryb", folders_.fallback / "Top.ryb"},
       {"notes.ryb.txt", std::nullopt},
+      {"Mid", folders_.working / "Mid.ryb"},  // before the preset folder's copy
+      {"Mid.ryb", folders_.working / "Mid.ryb"},
+      {utf8FromPath(folders_.preset() / "Mid.ryb"), folders_.preset() / "Mid.ryb"},
+      {utf8FromPath(folders_.fallback / "Mid.ryb"), std::nullopt},  // no copy there
       {"Ghost", std::nullopt},
       {"", std::nullopt},
   };
-  // A full path picks exactly that copy. A bare name resolves to the preset folder's copy before
-  // the fallback's. Files that are not .ryb, unknown names and empty text give nothing to delete.
+  // A full path picks exactly that copy, or nothing when no file lies there. A bare name resolves
+  // to the working folder's copy, then the preset folder's, then the fallback's. Files that are
+  // not .ryb, unknown names and empty text give nothing to delete.
   for (const auto& c : cases) EXPECT_EQ(fileToDelete(folders_, items, c.text), c.file) << c.text;
+}
+
+// Each delete of the bare name takes one copy, the working folder's first, and leaves the others.
+// The list shows full paths while more than one copy is left and the plain name for the last one.
+TEST_F(FilesPageRules, DeletingABareNameTakesOneCopyAtATime) {
+  touchBassCopies();
+  std::vector<fs::path> left = bassCopies();
+  while (!left.empty()) {
+    const std::optional<fs::path> file = fileToDelete(folders_, fileListItems(folders_), "Bass");
+    ASSERT_EQ(file, std::optional<fs::path>(left.front()));
+    EXPECT_TRUE(removePresetFile(*file));
+    EXPECT_FALSE(fs::exists(*file));
+    left.erase(left.begin());
+    FilesByText expected;
+    for (const fs::path& copy : left)
+      expected.emplace(left.size() > 1 ? utf8FromPath(copy) : "Bass.ryb", copy);
+    EXPECT_EQ(listed(), expected);
+  }
+  EXPECT_FALSE(fileToDelete(folders_, fileListItems(folders_), "Bass").has_value());
+}
+
+// A folder that still holds a file cannot be removed: that is reported, and every copy stays.
+TEST_F(FilesPageRules, AFailedRemovalIsReported) {
+  touchBassCopies();
+  EXPECT_FALSE(removePresetFile(folders_.preset()));
+  for (const fs::path& copy : bassCopies()) EXPECT_TRUE(fs::exists(copy)) << utf8FromPath(copy);
 }
 
 // The string holds "|"-separated pairs of description and pattern. A description that already
